When a tolerance check in the test support fails, its message leaves out much of what is wrong. ArraysNear reports the first slot outside the tolerance and stops, so a state array with several bad slots looks like a single error, and the difference is not printed. VectorsNear prints whole vectors and leaves the reader to work out which component failed. Both failure messages should list every entry outside the tolerance, with its name or slot, value, reference and difference, and say how many entries failed. Which comparisons pass or fail must not change.

ArraysNear walks the slots in order and returns a failure at the first one whose difference is not within the tolerance. Its message holds that slot's number, the value, the reference and the tolerance. Whatever happens in later slots is lost. VectorsNear has the opposite weakness: it prints both vectors and their difference in full, but it never says which of the three components is outside the tolerance.

The early return matters because the pattern of bad slots is often the best clue. Callers pass arrays of 3, 6 or 9 entries, which are mostly states, derivatives or error estimates. An error confined to slot 0 probably points to a different cause than one spread over three neighbouring slots, yet today both produce the same kind of message. To see the rest, a developer has to fix or work around the first slot and run the test again.

Take ArraysNear with value {1, 2, 3, 9}, reference {1, 4, 3, 6}, count 4 and tolerance 0.5. Slot 0 agrees and slot 1 differs by 2, so the present message is "slot 1: value 2 reference 4 (tolerance 0.5)". Slot 3 is off by 3, which is the larger error, and it is not mentioned. With the new code the message starts with "2 of 4 entries outside tolerance 0.5:". Two indented lines follow: one for slot 1 with difference -2, and one for slot 3 with value 9, reference 6 and difference 3.

For VectorsNear, take the value (1, 2, 3) against the reference (1, 2, 5) with tolerance 0.5. Today the message gives both vectors and a difference whose last component is -2, so the reader has to compare three numbers with the tolerance by eye. The new message still starts with both complete vectors, then says that 1 of 3 entries is outside the tolerance and gives the line "z: value 3 reference 5 difference -2". Keeping the complete vectors is deliberate, since the components that agree help to place the point in space.

I split the work into two steps. FindMismatches does the comparison and returns the failing entries as a vector of Mismatch, each with its index and both values. DescribeMismatches turns that vector into text. Both checks use the same pair, so the pass condition and the wording of an entry each exist in one place. Today the two functions carry their own versions of the condition, one written as a conjunction of three comparisons and the other as a negation inside a loop.

A smaller alternative is to leave the loop in ArraysNear and append to an AssertionFailure as it goes. That would need a flag or a counter to decide at the end whether anything failed, and the count could not come first in the message without a second pass. It would also leave VectorsNear with separate code for the same job. Collecting first and formatting afterwards avoids both problems.

The collected form also keeps passing checks cheap. An empty std::vector normally owns no heap storage, and the std::ostringstream is created only in DescribeMismatches, which runs after at least one mismatch has been found. That is worth having because some tests probably call these checks inside loops over step lengths or points. The one cost for a passing VectorsNear is copying six doubles into two small arrays.

The outcome of every comparison has to stay as it is. The condition in FindMismatches is the one ArraysNear uses now: an entry fails unless the absolute difference is less than or equal to the tolerance. A difference exactly equal to the tolerance therefore still passes, and a tolerance of 0.0, which several callers use, still demands equal values. For VectorsNear, subtracting component by component is the same arithmetic as subtracting the vectors and then reading the components.

NaN needs care, because any ordered comparison with it is false. VectorsNear handles this today by falling through to the failure, and ArraysNear by negating the comparison. The shared function keeps the negated form together with its comment, so a NaN in either operand makes that entry fail. The summary says "outside tolerance" and not "differ by more than the tolerance", since the second wording would be untrue for a NaN. Two infinities of the same sign also subtract to NaN, so they fail as before, and the difference printed on their line now shows why.

Naming the entries is one point where the two checks differ. DescribeMismatches takes an optional array of names: VectorsNear passes x, y and z, while ArraysNear passes none and gets "slot" followed by the index, as in the present text. I prefer this to calling the vector components slots, because a test author thinks of a position or a momentum by its axes. The names are indexed by the entry's own index, so they stay correct when an earlier component passes.

I do not limit how many entries are listed. The arrays in use are short, and a limit would bring back a milder form of the present problem. The text now spans several lines, which an AssertionResult accepts, and a caller that streams its own context after EXPECT_TRUE, such as a step length, can go on doing so. The one thing to check is whether any test compares the old message text literally. I think that is unlikely, because the text appears only when a check fails.

A test for this should call the functions directly and inspect the returned AssertionResult. It should pin that two bad slots out of four both appear with the right count, that a bad z component is named while x and y get no line of their own, that a NaN entry is reported, and that a difference equal to the tolerance succeeds. A count of zero should succeed too, because the loop has nothing to collect. The comment at the top also needs to describe the fuller reports, and the new code warrants direct includes for the string stream, the string and the vector.

@@ -1,8 +1,8 @@
 /*
- * Gives the tests tolerance checks that report the values on failure, objects that replace a piece
- * of global state while they live, and a private folder for files. The handler and the stream
- * capture each save what they replace when built and put it back when destroyed, so nested ones
- * must end in reverse order of creation.
+ * Gives the tests tolerance checks that list every entry out of tolerance on failure, objects that
+ * replace a piece of global state while they live, and a private folder for files. The handler and
+ * the stream capture each save what they replace when built and put it back when destroyed, so
+ * nested ones must end in reverse order of creation.
  */
 #include "support/NkTestSupport.hh"
 
@@ -11,40 +11,88 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/NkIos.hh"
 
 namespace nktest {
 
+namespace {
+
+// One entry of a comparison that is outside the tolerance.
+struct Mismatch {
+  int index;
+  double value;
+  double reference;
+};
+
+// Compares entry by entry and returns those outside the tolerance, in index order.
+std::vector<Mismatch> FindMismatches(const double* value,
+                                     const double* reference, int count,
+                                     double tolerance) {
+  std::vector<Mismatch> mismatches;
+  for (int i = 0; i < count; ++i) {
+    // Written as a negation so that a NaN fails too.
+    if (!(std::fabs(value[i] - reference[i]) <= tolerance)) {
+      mismatches.push_back(Mismatch{i, value[i], reference[i]});
+    }
+  }
+  return mismatches;
+}
+
+// A summary, then one line per mismatch. The names, when given, hold one label for each of the
+// count entries compared; without them an entry is called by its slot number.
+std::string DescribeMismatches(const std::vector<Mismatch>& mismatches,
+                               int count, double tolerance,
+                               const char* const* names = nullptr) {
+  std::ostringstream text;
+  text << std::setprecision(17) << mismatches.size() << " of " << count
+       << " entries outside tolerance " << tolerance << ":";
+  for (const Mismatch& m : mismatches) {
+    text << "\n  ";
+    if (names != nullptr) {
+      text << names[m.index];
+    } else {
+      text << "slot " << m.index;
+    }
+    text << ": value " << m.value << " reference " << m.reference
+         << " difference " << (m.value - m.reference);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult VectorsNear(const Hep3Vector& value,
                                        const Hep3Vector& reference,
                                        double tolerance) {
-  const Hep3Vector d = value - reference;
-  // A NaN component makes its comparison false, so it ends in the failure below.
-  if (std::fabs(d.x()) <= tolerance && std::fabs(d.y()) <= tolerance &&
-      std::fabs(d.z()) <= tolerance) {
+  static const char* const kNames[3] = {"x", "y", "z"};
+  const double v[3] = {value.x(), value.y(), value.z()};
+  const double r[3] = {reference.x(), reference.y(), reference.z()};
+  const std::vector<Mismatch> mismatches = FindMismatches(v, r, 3, tolerance);
+  if (mismatches.empty()) {
     return ::testing::AssertionSuccess();
   }
+  // The whole vectors come first: the components that agree help to place the point.
   return ::testing::AssertionFailure()
          << std::setprecision(17) << "value " << value << " reference "
-         << reference << " differ by " << d << " (tolerance " << tolerance
-         << ")";
+         << reference << ", "
+         << DescribeMismatches(mismatches, 3, tolerance, kNames);
 }
 
 ::testing::AssertionResult ArraysNear(const double* value,
                                       const double* reference, int count,
                                       double tolerance) {
-  for (int i = 0; i < count; ++i) {
-    // Written as a negation so that a NaN fails too; the first bad slot ends the check.
-    if (!(std::fabs(value[i] - reference[i]) <= tolerance)) {
-      return ::testing::AssertionFailure()
-             << std::setprecision(17) << "slot " << i << ": value "
-             << value[i] << " reference " << reference[i] << " (tolerance "
-             << tolerance << ")";
-    }
+  const std::vector<Mismatch> mismatches =
+      FindMismatches(value, reference, count, tolerance);
+  if (mismatches.empty()) {
+    return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeMismatches(mismatches, count, tolerance);
 }
 
 RecordingHandler::RecordingHandler()
